The person codec tests compare only a few chosen bytes of each saved crew record. Because saving and loading share the same field layout, two neighbouring fields of equal width could trade places without the round trip noticing, and old saved games would then load wrong values. We want every byte of each listed class's record checked against values stated independently in the tests. We also want proof that records stored one after another in a single stream read back correctly, and that a record cut short changes no stored field, whichever class is loading.

The round-trip test saves a filled person, requires the image to have the size stated for the class, and then looks at a few anchors of the base record: health at 18, the person id at 26 and the start of the inventory at 28. After that it loads the image into a second person and compares that person's own image with the first one. The sizes and anchors are stated by hand, but most of the bytes are only ever compared with other output of the same codec.

That is the weakness. Saving and loading walk one field table per record type, so a mistake in the table applies in both directions and cancels out. The comment above the copy admits as much for a field missing from both directions, and it relies on the fixed sizes and offsets to catch that. Those guards do not catch two fields of equal width that trade places, because the total size stays the same and the anchors may lie elsewhere.

Vitality and strain make a concrete example. They are single bytes at offsets 20 and 21 of the base record, and fill_distinctly gives them 200 and 201. If the two offsets were exchanged, a medic's image would hold 201 and then 200. The size would still be 952, the three anchors would still match, and the copy would still produce an identical image. The present round-trip test would pass, while a game saved earlier would load with the two values exchanged.

The remedy is an expected image that does not come from the codec. I want a function, expected_image, that writes out byte by byte what the values of fill_distinctly must look like when stored. With it, the exchanged pair shows up at once: for a medic the first differing offset is 20, and for a pilot, whose base record starts at 11, it is 31.

I consider adding more rows to the table of offsets and values instead, since that table already exists. It suits a handful of telling bytes, but covering a whole record would need a row for each byte of each field, and nothing would show when a field had been forgotten. A sequence that has to produce the entire record cannot leave a gap, because a forgotten field shifts everything behind it.

The function picks its parts with dynamic_cast, in the same way as fill_distinctly. The pilot part comes first, then the officer part, then the marine or guest part, and the base record always follows. A pilot is also an officer, so both of those blocks run for him, and their order reproduces the stored order. This keeps the list of classes untouched, and a new class of an existing kind needs no further work here.

I write the assignment as 744 and the flags as 0x102 instead of using ASSIGN_ON_STATION, PERSON_ACTIVE and PERSON_RADIATED. These numbers are what a saved game contains. If somebody renumbered a constant, an expectation built from the same constant would move along with it and hide the damage. The bare numbers make such a change fail.

Two small matters in fill_distinctly need attention. Its comment promises each stored field a value of its own, yet mission and a marine's rations are both 3, so I set mission to 4. The guest name is now needed in two places, so it becomes a constant with a neutral text. It still has twelve characters and still begins with L, because the offset test expects 'L' at 0 and the terminator at 12, and a static_assert holds the length.

Comparing two strings of over 900 mostly unprintable bytes with EXPECT_EQ gives a failure message that is hard to use. A helper, first_difference, returns the first differing offset, or -1 when the images are equal. If one image merely ends earlier, it returns the length of the shorter one, so a difference in size cannot pass as equality. The comparison of the copy's image can use it as well without becoming weaker.

The table of single offsets gets a few more rows. An officer who is not a pilot does not appear in it, so I add his two own bytes, 61 and 62, and the base record's skill value of 77 at offset 2. The marine and the guest get the same skill check at 2 and 20. These rows state outright where the base record begins for each kind, which is useful to somebody who reads the test to learn the format.

The round trip also gives each record a stream of its own, so it never shows whether a load stops at the right place. The records carry no length or marker, and a load that took one byte too many would spoil every later record. A new test stores one person of each class in a single stream and reads them back in the same order. Each person gets a different personId, so a record cannot be mistaken for that of a neighbour with the same values. At the end the stream must have nothing left.

Short records deserve the same breadth. The check at the end of the file confirms that a person keeps personId 61 after a failed load, which says little about his other fields and nothing about the classes with fields of their own. The header promises that a short read makes the stream fail and leaves the person unchanged, so this can be required of each listed class.

For that test, the incoming record is that of a new person, and the loading person is filled with the telling values. The two differ in their very first byte for each kind: a new medic stores 0 for skill where the filled one stores 77, and a new marine stores 0 for prepCountdown where the filled one stores 0xFF. Even a single byte taken over would therefore be noticed. I cut the record to nothing, to one byte, around the start of the base record, at the start of the inventory, and one byte before the end. For a class whose base record starts at 0 some of these cuts coincide, which does no harm.

All the existing checks stay, including the anchors and the hunger comparison, since they document the format at a glance. The comment above the copy has to name the expected image as the guard, and the opening comment should say that the expected bytes are stated by hand. None of this touches the codec or the stored format. The new expectations follow from the field tables, the default member values and the documented behaviour of load, so they should hold for the program as it stands.

@@ -3,17 +3,20 @@
  * happens when it is read back. People are made through a table of factories, filled with telling
  * values, saved to a string stream and compared byte by byte or loaded into a second object. A
  * record begins with the fields of the most derived class and ends with a base record shared by
- * all. Changing a field's width or order therefore breaks the sizes or offsets expected here, just
- * as it would break saved games.
+ * all. The bytes expected of every field are written out here by hand and not taken from the
+ * codec's own tables. Changing a field's width or order therefore breaks these tests, just as it
+ * would break saved games.
  */
 #include "ship/person_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ship/crew_classes.h"
 
@@ -80,6 +83,11 @@
     {"INTRUDER", make_person<INTRUDER_CLASS>, 952, 0},
 };
 
+// The name has twelve characters, so its terminator lies at offset 12, which the offset test
+// checks.
+constexpr char filled_guest_name[] = "Lodger Seven";
+static_assert(sizeof filled_guest_name == 13);
+
 // Every stored field set to a value of its own, so that a field stored in the wrong place or
 // width shows in the image.
 void fill_distinctly(PERSON_CLASS& p)
@@ -94,7 +102,7 @@
     p.previousAssignment = 6;
     p.assignment = ASSIGN_ON_STATION;
     p.flags = PERSON_ACTIVE | PERSON_RADIATED;
-    p.mission = 3;
+    p.mission = 4;
     p.missionTarget = 1234;
     p.health = -5;
     p.ailment = 42;
@@ -124,10 +132,8 @@
         marine->prepCountdown = -1;
         marine->rations = 3;
     }
-    // The name has twelve characters, so its terminator lies at offset 12, which the offset test
-    // checks.
     if (auto* guest = dynamic_cast<GUEST_CLASS*>(&p))
-        std::strcpy(guest->name, "Lady Okonkwo");
+        std::strcpy(guest->name, filled_guest_name);
 }
 
 std::string stored_image(const PERSON_CLASS& p)
@@ -135,6 +141,82 @@
     std::ostringstream out;
     p.save(out);
     return out.str();
+}
+
+void put8(std::string& image, int value)
+{
+    image.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Low byte first.
+void put16(std::string& image, int value)
+{
+    put8(image, value);
+    put8(image, value >> 8);
+}
+
+// The record a person of p's class must give after fill_distinctly, field by field in stored order.
+// Only the class of p is looked at. The assignment and the flags are plain numbers, because saved
+// games hold those numbers whatever the constants are called or changed to.
+std::string expected_image(const PERSON_CLASS& p)
+{
+    std::string image;
+    if (dynamic_cast<const PILOT_CLASS*>(&p)) {
+        put8(image, 71);     // ratingDF
+        put8(image, 72);     // ratingBA
+        put16(image, -300);  // sorties
+        put16(image, 999);   // kills
+        put8(image, 73);     // baseDF
+        put8(image, 74);     // baseBA
+        put8(image, 75);     // pilotSpare
+    }
+    // A pilot goes on with the officer part.
+    if (dynamic_cast<const OFFICER_CLASS*>(&p)) {
+        put8(image, 61);  // baseSkill
+        put8(image, 62);  // spare
+    }
+    if (dynamic_cast<const MARINE_CLASS*>(&p)) {
+        put8(image, -1);  // prepCountdown
+        put8(image, 3);   // rations
+    }
+    if (dynamic_cast<const GUEST_CLASS*>(&p)) {
+        image = filled_guest_name;
+        image.resize(guest_name_size, '\0');
+    }
+    put8(image, 77);      // skill
+    put8(image, 1);       // gagged
+    put16(image, 12);     // locationId
+    put16(image, 34);     // destinationId
+    put16(image, 5);      // olderAssignment
+    put16(image, 6);      // previousAssignment
+    put16(image, 744);    // assignment: on station
+    put16(image, 0x102);  // flags: active and radiated
+    put16(image, 4);      // mission
+    put16(image, 1234);   // missionTarget
+    put8(image, -5);      // health
+    put8(image, 42);      // ailment
+    put8(image, 200);     // vitality
+    put8(image, 201);     // strain
+    put16(image, 60000);  // hunger
+    put16(image, -7);     // experience
+    put16(image, 88);     // personId
+    for (int i = 0; i < item_def_count; ++i)
+        put16(image, i * 3 - 500);
+    return image;
+}
+
+// The first offset at which two images differ, which is the shorter one's length when it is the
+// start of the other; -1 when they are equal. A failure then names an offset instead of printing
+// two long binary strings.
+long first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return static_cast<long>(at);
 }
 
 TEST(PersonCodecTest, EveryClassRoundTripsAtItsSize)
@@ -147,6 +229,7 @@
         // This has to stop the test on a mismatch, because the lines below index into the image at
         // fixed offsets.
         ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(first_difference(image, expected_image(*original)), -1);
         // The base record's anchors: health at 18, the person id at 26, the inventory at 28.
         EXPECT_EQ(static_cast<int8_t>(image[c.base_at + 18]), -5);
         EXPECT_EQ(static_cast<uint8_t>(image[c.base_at + 26]), 88);
@@ -155,12 +238,12 @@
         EXPECT_EQ(static_cast<uint8_t>(image[c.base_at + 28]), static_cast<uint8_t>(-500 & 0xFF));
 
         // The copy starts as a new person and is compared by its own image, which covers every
-        // stored field at once. A field missing from both save and load would not show here; the
-        // fixed sizes and offsets guard against that.
+        // stored field at once. A field missing from both save and load, or misplaced in both,
+        // would not show here; the comparison with the expected image guards against that.
         const std::unique_ptr<PERSON_CLASS> copy = c.make();
         std::istringstream in(image);
         copy->load(in);
-        EXPECT_EQ(stored_image(*copy), image);
+        EXPECT_EQ(first_difference(stored_image(*copy), image), -1);
         EXPECT_EQ(copy->hunger, 60000);
     }
 }
@@ -181,17 +264,49 @@
         {make_person<ROGUE_CLASS>, 8, 75},        // the pilot's spare byte
         {make_person<ROGUE_CLASS>, 9, 61},        // then the officer part: baseSkill
         {make_person<ROGUE_CLASS>, 11, 77},       // then the base record: skill
+        {make_person<MEDICAL_OFFICER_CLASS>, 0, 61},  // an officer who is no pilot: baseSkill
+        {make_person<MEDICAL_OFFICER_CLASS>, 1, 62},  // spare
+        {make_person<MEDICAL_OFFICER_CLASS>, 2, 77},  // then the base record
         {make_person<MEDIC_CLASS>, 0, 77},
         {make_person<MARINE3_CLASS>, 0, 0xFF},    // prepCountdown -1
         {make_person<MARINE3_CLASS>, 1, 3},       // rations
+        {make_person<MARINE3_CLASS>, 2, 77},      // then the base record
         {make_person<EMPTY_GUEST_CLASS>, 0, 'L'}, // the name
         {make_person<EMPTY_GUEST_CLASS>, 12, 0},
+        {make_person<EMPTY_GUEST_CLASS>, 20, 77}, // then the base record
     };
     for (const Case& c : cases) {
         const std::unique_ptr<PERSON_CLASS> p = c.make();
         fill_distinctly(*p);
         EXPECT_EQ(static_cast<uint8_t>(stored_image(*p)[c.at]), c.value) << c.at;
     }
+}
+
+TEST(PersonCodecTest, RecordsInOneStreamReadBackOneAfterAnother)
+{
+    // Nothing in the stream marks where a record ends, so a class that read a byte too many or too
+    // few would spoil the records after its own.
+    std::stringstream crew;
+    std::vector<std::string> images;
+    for (const ClassCase& c : person_classes) {
+        const std::unique_ptr<PERSON_CLASS> p = c.make();
+        fill_distinctly(*p);
+        // A different id for each person tells his record from his neighbour's.
+        p->personId = static_cast<int16_t>(images.size() + 1);
+        p->save(crew);
+        images.push_back(stored_image(*p));
+    }
+    size_t next = 0;
+    for (const ClassCase& c : person_classes) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<PERSON_CLASS> p = c.make();
+        p->load(crew);
+        ASSERT_FALSE(crew.fail());
+        EXPECT_EQ(first_difference(stored_image(*p), images[next]), -1);
+        ++next;
+    }
+    // The last record ends where the stream does.
+    EXPECT_EQ(crew.peek(), std::stringstream::traits_type::eof());
 }
 
 TEST(PersonCodecTest, TheTablesCoverTheirRecordsWithoutGaps)
@@ -239,4 +354,25 @@
     EXPECT_EQ(other.personId, 61);
 }
 
+TEST(PersonCodecTest, AShortRecordChangesNoStoredFieldOfAnyClass)
+{
+    for (const ClassCase& c : person_classes) {
+        SCOPED_TRACE(c.name);
+        // A new person's record differs from a filled one in its first byte already, so taking
+        // over even that byte would show.
+        const std::string incoming = stored_image(*c.make());
+        ASSERT_EQ(incoming.size(), c.size);
+        // Cuts at and just after the start of both parts, at the inventory and before the last byte.
+        const size_t cuts[] = {0, 1, c.base_at, c.base_at + 1, c.base_at + 28, c.size - 1};
+        for (const size_t kept : cuts) {
+            const std::unique_ptr<PERSON_CLASS> p = c.make();
+            fill_distinctly(*p);
+            std::istringstream in(incoming.substr(0, kept));
+            p->load(in);
+            EXPECT_TRUE(in.fail()) << kept;
+            EXPECT_EQ(first_difference(stored_image(*p), expected_image(*p)), -1) << kept;
+        }
+    }
+}
+
 }  // namespace
